The programs do not handle the console's code page properly on Windows. A command-line program switches the console it runs in to UTF-8 and leaves it that way, so the user's shell and the older tools started from it afterwards work in a code page nobody chose. The window program has the opposite trouble: when it opens its parent's console for its help and errors, that text is not shown as UTF-8. Text written to a console should show as UTF-8 in both cases, and the console should have its earlier code page back once the program ends, including after Ctrl+C.

The output code page is a property of the console, not of the process that sets it. useBinaryStandardStreams calls SetConsoleOutputCP(CP_UTF8) as soon as stdout or stderr is a console, and it keeps no record of the code page that was there before. The console usually belongs to the shell that started the program and outlives it, so the setting stays behind. cli/main.cpp and tools/kestrune-script.cpp both call this function, so an ordinary run from a command prompt is enough to cause it.

The window program goes through showOutputInParentConsole, which attaches to the parent's console and reopens the missing streams on CONOUT$ with mode "w". That mode gives a handle with write access only, while GetConsoleMode requires read access. isConsole therefore returns false for exactly the streams that were just connected to a console, and the switch to UTF-8 is skipped. Opening CONOUT$ with "w+" gives the handle both rights. I prefer that to passing a flag around or setting the code page unconditionally, because isConsole then gives the right answer and useBinaryStandardStreams remains the one place that decides.

Take a command prompt in code page 437. Today a command-line run leaves GetConsoleOutputCP at 65001 after it exits; with the change it is 437 again. For the window program, take an error that contains "é", which is the bytes C3 A9. Today these bytes are interpreted in code page 437 and appear as "├⌐". With the readable handle the console is in UTF-8 when they arrive, and they appear as "é".

To restore the code page, I remember what GetConsoleOutputCP returns before the switch and put it back from a function registered with std::atexit. The alternative is an object in each main whose destructor does the work, but that would need a new declaration in the header and a change in three programs, and it would miss any path that calls std::exit. With atexit, the callers keep the call they have now.

The order of events at exit matters. The C library runs atexit functions before it flushes its own streams, so text still buffered in stdout would reach the console after the code page had gone back, and it would be garbled. The exit function therefore flushes stdout and stderr first. A static object that prints from its destructor after that point would still write in the old code page; I doubt that any program here does this, but it is worth checking.

Ctrl+C, Ctrl+Break and closing the console normally end the process without running atexit functions, so they need a console control handler. It restores the code page and returns FALSE, which passes the event on, so the program still ends as it does now. The system calls the handler on a separate thread, so the remembered value is atomic and is taken with exchange, and only one of the two paths can restore it. The handler does not flush, because the interrupted thread may hold the stream's lock and the handler would then wait for it. Handlers run in reverse order of registration, so if a program installs its own Ctrl+C handling before this call and carries on afterwards, its later output would be in the old code page. The call probably comes first in each main, but that should be confirmed.

Restoring must not override someone else's choice. A shell does not wait for a window program, so the user can run chcp while the window is open. The code page is put back only if the console is still in UTF-8 at that moment. A console that was already in UTF-8 needs nothing, so the function returns early there, and this also makes a second call harmless. If GetConsoleOutputCP fails and returns 0, there is nothing to remember, and the switch is still attempted as it is today.

Two consequences remain, and I accept them. The parent console now stays in UTF-8 for as long as the window program runs, which follows from showing its text correctly at any time during the run. Also, if two programs share a console, the one that made the switch restores the code page when it ends, even if the other is still printing. Avoiding that would need coordination between processes, which is out of proportion here.

A test needs a real console. It should set code page 437, run a command-line program and expect 437 afterwards, then repeat this with Ctrl+C during the run. It should also start from 65001 and expect 65001, and change the code page during a run and expect the new choice to survive. For the window program, it should check that a non-ASCII error is readable in the prompt. With both streams redirected to files, the bytes written should be the same as before, because isConsole is false for both and none of the new code runs.

@@ -2,7 +2,9 @@
 // The standard streams and arguments on Windows.
 #include "platform/console.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -34,12 +36,54 @@
     return handle != -1 && handle != -2;
 }
 
+// Whether the stream writes to a console. GetConsoleMode wants a handle with read access, so a
+// console that was opened for writing alone does not count as one here.
 bool isConsole(std::FILE *stream)
 {
     DWORD mode = 0;
     const int descriptor = _fileno(stream);
     return descriptor >= 0
         && GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode);
+}
+
+// The code page the console had before this program set UTF-8; 0 when there is none to put back.
+std::atomic<UINT> previousCodePage{ 0 };
+
+// The console belongs to the shell and outlives the program, so it gets its code page back, unless
+// the user has chosen another one in the meantime.
+void restoreCodePage()
+{
+    const UINT previous = previousCodePage.exchange(0);
+    if (previous != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(previous);
+}
+
+// The C library flushes its streams only after the atexit functions have run: what they still hold
+// has to reach the console while it reads UTF-8.
+void restoreCodePageAtExit()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreCodePage();
+}
+
+// Ctrl+C, Ctrl+Break and closing the console end the program without its atexit functions. This
+// runs in a thread of its own and flushes nothing: the interrupted one may hold a stream's lock.
+BOOL WINAPI restoreCodePageOnControl(DWORD)
+{
+    restoreCodePage();
+    return FALSE; // the next handler decides what happens to the program
+}
+
+// Makes the console read the program's output as UTF-8 until the program ends.
+void setUtf8CodePage()
+{
+    const UINT current = GetConsoleOutputCP();
+    if (current == CP_UTF8) return;
+    if (current != 0 && previousCodePage.exchange(current) == 0) {
+        std::atexit(restoreCodePageAtExit);
+        SetConsoleCtrlHandler(restoreCodePageOnControl, TRUE);
+    }
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     for (std::FILE *stream : { stdout, stderr }) {
         if (writesSomewhere(stream)) _setmode(_fileno(stream), _O_BINARY);
     }
-    if (isConsole(stdout) || isConsole(stderr)) SetConsoleOutputCP(CP_UTF8);
+    if (isConsole(stdout) || isConsole(stderr)) setUtf8CodePage();
 }
 
 void showOutputInParentConsole()
@@ -79,8 +123,9 @@
         useBinaryStandardStreams();
         return;
     }
-    if (!out) std::freopen("CONOUT$", "w", stdout);
-    if (!err) std::freopen("CONOUT$", "w", stderr);
+    // "w+" and not "w": isConsole() recognises only a console that is open for reading too.
+    if (!out) std::freopen("CONOUT$", "w+", stdout);
+    if (!err) std::freopen("CONOUT$", "w+", stderr);
     useBinaryStandardStreams();
 }
 
